When opening a dataset, creating a table or feature class, or creating a raster gives null without throwing, the host_api object adds no explanation of its own. If nothing else left a text, last_error is then empty, and the caller cannot tell the user what failed or for which path. After such a null, last_error should give a short message that names the action and the path, and says whether a table or a feature class was wanted. A description that is already in the error channel must stay, as must the texts that come from exceptions.

open_dataset, create_table and create_raster each hand their body to guarded with nullptr as the failure value. guarded deals with one kind of failure only, the exception, for which report_current_exception writes a text into the calling thread's error object. The free functions can also fail by simply returning null. That null goes through guarded as an ordinary result, and nothing at this level writes a text for it.

Whether the caller learns anything then depends on what happened further down. The host may have left a description, and in that case last_error is useful. If it left none, last_error returns an empty string, and the caller holds a null pointer and no words to go with it. The interface does allow a failure without a reason, so this is a gap in usefulness and not a broken promise. Still, these three methods know both the action and the path, which is the minimum a user needs in order to act on the failure.

I want one small helper that takes the new object, the action and the path. It returns the object as it is and, for null, makes sure there is a text. The error channel already offers set_error_info_unless_described, which fits exactly: it writes the library's explanation only when no description is present. Plain set_error_info would be wrong here, because it would replace the host's more specific words with my general ones.

The helper has to run inside the body that guarded executes, not after guarded returns. Building the text allocates memory, and set_error_info_unless_described can probably throw when the text cannot be copied, as set_error_info does. The methods are noexcept, so an exception outside guarded would end the process. Inside, it becomes the usual null with the usual exception report. The position also keeps exceptions apart from quiet failures: if the operation itself throws, the helper is never reached. Nothing can leak either, because the text is built only when there is no object.

Take open_dataset with the path /data/none.gdb/roads, where the free function returns null and the error channel is empty. Under the present lines the method returns null and last_error gives an empty string. Under the new lines it still returns null, and last_error gives "cannot open dataset '/data/none.gdb/roads'". Now take a create_table call whose body throws E_INVALIDARG. last_error gives "error 0x80070057" today and gives the same afterwards, since the exception skips the helper. Existing tests expect that very text after create_table, so this matters.

create_table makes two kinds of thing, and shape_spec tells them apart: geometry_spec is empty for a table without geometry. I use that to say "create table" or "create feature class", because a user who asked for points should not read about a table. open_raster stays as it is. It receives a dataset object and band numbers but no path, so a general sentence there would say little more than the null already does.

One limit comes with the choice of set_error_info_unless_described. The error object belongs to the thread and stays until somebody reads it. If a caller ignores a failed open_dataset and then has a create_table fail quietly, the older text wins. That already holds for descriptions the host leaves, and the path in the message at least shows which call it belongs to. Clearing the channel at the start of each operation would avoid it, but it would also discard texts that a caller may still mean to read, so I leave that alone. Whether some caller opens a path merely to probe it, and then reads last_error for something else, still has to be checked.

A test should empty the channel with last_error, open a path that resolves to nothing without a host description, and compare the whole message. Two more should make create_table fail quietly, once with an empty geometry_spec and once with a geometry, to pin down the two wordings. A further case should put a description in place first and check that it survives, and a successful open should leave last_error empty.

@@ -3,8 +3,10 @@
  * call to the library's free function for that job. Most methods pass their body as a lambda to
  * guarded, or to guarded_quietly for the spatial-reference conversions, together with the value to
  * return if the body fails, so each noexcept method still returns its declared type. host_status,
- * portal_sign_in and portal_status call straight through. The object holds no state, and
- * nuvex_host_api_object hands out its address.
+ * portal_sign_in and portal_status call straight through. open_dataset, create_table and
+ * create_raster also leave a text naming the action and the path when they give null and nothing
+ * else has described the failure. The object holds no state, and nuvex_host_api_object hands out
+ * its address.
  */
 #include "entry/nuvex_host_api.h"
 
@@ -23,6 +25,25 @@
 
 namespace tess {
 namespace {
+
+// Returns `made` as it is. When it is null, the error channel gets
+// "cannot <action> '<path>'", unless a description of the failure is already
+// there (the host's words say more). Building the text can throw, so this is
+// called inside guarded; nothing is built, and nothing can leak, when there is
+// an object.
+template <class Object>
+Object* made_or_explained(Object* made, const char16_t* action, const wide_string& path)
+{
+    if (!made) {
+        wide_string text = u"cannot ";
+        text += action;
+        text += u" '";
+        text += path;
+        text += u"'";
+        set_error_info_unless_described(text.c_str());
+    }
+    return made;
+}
 
 // Every operation runs its body inside the boundary. The operations whose
 // services are not part of this build yet give their failure result.
@@ -85,12 +106,18 @@
 
     dataset_object* open_dataset(const wide_string& path) noexcept override
     {
-        return guarded<dataset_object*>(nullptr, [&] { return tess::open_dataset(path); });
+        return guarded<dataset_object*>(nullptr, [&] {
+            return made_or_explained(tess::open_dataset(path), u"open dataset", path);
+        });
     }
 
     table_writer* create_table(const wide_string& path, const shape_spec& shape, bool validate) noexcept override
     {
-        return guarded<table_writer*>(nullptr, [&] { return tess::create_table(path, shape, validate); });
+        return guarded<table_writer*>(nullptr, [&] {
+            // An empty geometry specification asks for a table without geometry.
+            const char16_t* action = shape.geometry_spec.empty() ? u"create table" : u"create feature class";
+            return made_or_explained(tess::create_table(path, shape, validate), action, path);
+        });
     }
 
     raster_object* open_raster(dataset_object* dataset, const std::vector<int32_t>& bands) noexcept override
@@ -103,8 +130,9 @@
                                  int32_t compression_type, const sr_spec& sr) noexcept override
     {
         return guarded<raster_object*>(nullptr, [&] {
-            return tess::create_raster(path, origin_x, origin_y, cellsize_x, cellsize_y, rows, columns, bands,
-                                       pixel_type, compression_type, sr);
+            raster_object* made = tess::create_raster(path, origin_x, origin_y, cellsize_x, cellsize_y, rows,
+                                                      columns, bands, pixel_type, compression_type, sr);
+            return made_or_explained(made, u"create raster", path);
         });
     }
 
